The recorder breaks down when the root setting leads through a symbolic link. A file opened by its full name is recorded under the configured root, but descriptors and relative names yield the resolved folder, so the same file appears under two names or is treated as outside the root and missed.

Recording should work for such a root, even if the root folder does not exist yet when the program starts. Paths beneath the resolved folder should count as under the root and appear in the recording with the root spelled as configured. A root without symbolic links should record as it does today.

The root comes from the environment and is kept as text, with only its trailing slashes removed. underRoot() then compares a path with that text by prefix. This works only while every path uses the same spelling, and the paths come from sources that do not agree. A full name passed to absolute() keeps the program's own spelling, because normalisation there is purely lexical. A path from getcwd() or /proc/self/fd is the kernel's spelling, with symbolic links already followed.

Take a root of /srv/data, where that name is a symbolic link to /mnt/disk/data. Today absolute(AT_FDCWD, "/srv/data/a.log") returns that name unchanged and underRoot() accepts it. With the working folder inside the root, the name "a.log" becomes /mnt/disk/data/a.log, and underRoot() rejects it. pathOf() on a descriptor of the same file also returns /mnt/disk/data/a.log. The callers recognise files behind descriptors by device and inode and pass pathOf(fd) straight to append(), so one recording can hold both names for one file. The explorer probably matches files by path, so it would be misled.

The cure is to settle on one spelling, and I choose the one from the setting. Whoever starts the program knows the root by that name, and full names are already recorded that way. Settings therefore also keeps the resolved root, and a path that lies beneath the resolved root gets that prefix replaced by the configured one. In the example, both "a.log" and the descriptor then give /srv/data/a.log, and underRoot() accepts it. A full name that the program has already resolved itself, such as /mnt/disk/data/a.log, comes out the same way.

Teaching underRoot() to accept either prefix would be a smaller change, but it would solve only half the problem. More operations would be recorded, yet the two spellings would still sit side by side in the recording. Replacing the root with its resolved form would also give one prefix, but full names through the link would then stop matching, and the recorded names would no longer start with the folder that was configured.

The order of the steps inside absolute() matters. If the base were respelled before the name is joined to it, ".." would climb from the wrong place. With the working folder at /mnt/disk/data, the name "../../disk/data/x" means /mnt/disk/data/x, but joined to /srv/data it would normalise to /disk/data/x. So absolute() has to take the kernel's path for a folder descriptor, normalise the joined name, and respell only the finished result. That is why reading the descriptor link becomes a helper of its own, which pathOf() wraps with the respelling.

The program under test may well create its root itself, so a resolution that demands an existing folder is not enough. std::filesystem::weakly_canonical resolves the part that exists and keeps the rest, and its std::error_code overload reports a failure without a filesystem exception. On failure the resolved root falls back to the configured text, which leaves the comparison as it is now. The resolution happens once, when the settings are read, so a link that is redirected later is not followed again.

Without a symbolic link, the resolved root normally equals the configured one and the respelling returns the path untouched. The two can also differ when the setting contains something like "/srv/../data". Such a root matches no normalised path today, and it will now work as well, with its own spelling in the recording. The slash check after the prefix must apply to both comparisons, so I move it into one helper: /mnt/disk/database must not be taken for something inside /mnt/disk/data. Links inside the root are still not followed in names.

A test should start a program with a linked root and touch one file by full name, by a relative name and through a descriptor, then check that every record carries the configured prefix. It should also cover a root whose parent is a link and which is created only after the start, a sibling folder that shares the prefix, and a relative name that climbs out of the root and back in. A plain root should give the same paths as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace dovra::crash::recorder {
@@ -24,6 +25,8 @@
 struct Settings {
   int log = -1;
   std::string root;
+  // The root as the kernel names it, with symbolic links followed.
+  std::string resolved;
 };
 
 // Read before main; the variables are then removed, so that a program the
@@ -39,6 +42,10 @@
           SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
       made.root = root;
       while (made.root.size() > 1 && made.root.back() == '/') made.root.pop_back();
+      // The root need not exist yet: the part that does is resolved, the rest is kept.
+      std::error_code failed;
+      made.resolved = std::filesystem::weakly_canonical(made.root, failed).string();
+      if (failed) made.resolved = made.root;
     }
     ::unsetenv(kLogVariable);
     ::unsetenv(kRootVariable);
@@ -52,6 +59,30 @@
 std::set<std::pair<dev_t, ino_t>>& files() {
   static std::set<std::pair<dev_t, ino_t>> value;
   return value;
+}
+
+// The character after the prefix must be a slash: with folder /data, /data/x is inside and
+// /database is not.
+bool within(std::string_view path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// `path` with the root spelled as the setting has it, also where the kernel or the program names
+// the folder that the root's symbolic links lead to. Other paths come back unchanged.
+std::string spelled(std::string path) {
+  const Settings& made = settings();
+  if (made.resolved == made.root || within(path, made.root)) return path;
+  if (within(path, made.resolved)) path.replace(0, made.resolved.size(), made.root);
+  return path;
+}
+
+// Where descriptor `fd` points, in the kernel's own spelling; empty when unknown.
+std::string linkOf(int fd) {
+  char link[64], target[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t size = ::readlink(link, target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
 std::uint64_t nextSequence = 0;
@@ -86,31 +117,22 @@
       if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
       base = cwd;
     } else {
-      base = pathOf(folder);
+      // Not pathOf(): a ".." in the name must climb from the folder's real place.
+      base = linkOf(folder);
       if (base.empty()) return {};
     }
   }
   // With base /r, "a/../b/" becomes /r/b/ and, after the loop below, /r/b, so a folder has one
-  // spelling with or without the final slash. Symbolic links are not followed.
+  // spelling with or without the final slash. Symbolic links in the name are not followed; only
+  // the root is brought to its one spelling, once the name is clean.
   std::string clean = (base / path).lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  return clean;
+  return spelled(std::move(clean));
 }
 
-std::string pathOf(int fd) {
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t size = ::readlink(link, target, sizeof target);
-  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
-}
+std::string pathOf(int fd) { return spelled(linkOf(fd)); }
 
-bool underRoot(std::string_view path) {
-  const std::string& root = settings().root;
-  if (!active() || !path.starts_with(root)) return false;
-  // The character after the prefix must be a slash: with root /data, /data/x is inside and
-  // /database is not.
-  return path.size() == root.size() || path[root.size()] == '/';
-}
+bool underRoot(std::string_view path) { return active() && within(path, settings().root); }
 
 void see(dev_t device, ino_t inode) { files().insert({device, inode}); }
 
